Three of the LED bar's edge-case tests draw horizontal bars only: the one for one-pixel segments, the one checking that bands and segments cover the bounds, and the one for a bar with no room for its segments. A vertical bar that left a strip unpainted or spilled past its bounds could therefore pass them. Run these same situations for vertical bars too, with the same lengths, segment counts and percentages and equally strict expectations. Where one test covers both orientations in a loop, a failure should say which one broke. The horizontal checks must stay as they are.

The three tests pin down what DrawSegmentBar promises at its edges. One-pixel segments show no bar colour, every pixel of the bounds is painted and nothing outside them is, and a bar without a usable layout is plain back colour. Each of them passes orHorizontal and nothing else. The routine takes an orientation and promises the same span, all of bounds, for both values, so half of that promise goes unchecked in these situations.

The gap matters because a vertical bar is lit from the bottom. Its segments and end bands have to be placed along y, probably with arithmetic that a horizontal bar does not go through. An off-by-one there could leave an unpainted row beside a margin or paint one row too many, and the horizontal cases would not notice. The coverage test is the natural place to catch this, since its lengths include some that leave spare pixels at the ends and some that do not.

I want the vertical cases to be the horizontal ones turned on their side, not a second table of numbers that can drift apart. A small helper, Turned, returns the rectangle unchanged for orHorizontal and swaps x and y for orVertical. The two tests that already loop over cases gain an inner loop over the two orientations and take their bounds from Turned. Copying both tests as separate vertical versions would also work, but it would duplicate the lists of lengths and segment counts.

The one-pixel test has a single case, so a loop would add more structure than it saves. There I draw a second bar on a canvas 4 wide and 19 high and expect only the back colour. The arithmetic is the same as in the comment already there: 19 pixels with 15 segments asked for give 19 segments of 1 pixel, and each is all outline, so even 100 % shows no bar colour.

Take length 81 in the coverage test. At present it draws on a canvas of 85 × 9 with bounds (2, 2, 83, 7) and expects 405 pixels that are either bar or back, and 405 touched pixels. With the inner loop, the horizontal pass gives exactly the same canvas, bounds and figures, because the canvas size is now the right and bottom edges plus 2. The vertical pass uses bounds (2, 2, 7, 83) on a canvas of 9 × 85 and again expects 405 for both counts. Two untouched pixels remain on every side, so a spill shows up in Touched.

In the test without a layout, take the case of 9 pixels, 15 segments and 100 %. The horizontal pass keeps bounds (1, 1, 10, 4) on a canvas of 11 × 5. The vertical pass gets (1, 1, 4, 10) on a canvas of 5 × 11, and both expect 27 touched pixels, all in the back colour. The long side is still 9, which is too short for the 10 segments that sides of up to 80 pixels may hold, so the segment size is 0 in either orientation. The cases with a count of 0 or -7 also come out as size 0, and INT_MAX segments cannot fit in 100 pixels.

The field called width in that table becomes length, because it is the height of the bar in the vertical pass. Both loops also open with a SCOPED_TRACE that names the orientation. That covers every expectation in the body, including the Touched check that prints no context of its own today, and the existing messages with the length and the segment count stay.

These checks pin down painted area and plain background, not which segments are lit. The coverage test accepts any mix of bar and back pixels, so it would not detect a vertical bar lit from the wrong end. That is a separate property, and I leave the strictness of the expectations as it is. What the drawing routine has to satisfy is already stated in its contract, so the vertical cases should hold without any change to it.

@@ -167,6 +167,12 @@
 }
 
 // ---- the LED bar ----
+
+// A rectangle given for a horizontal bar, as it lies for the given orientation: x and y change
+// places for a vertical bar.
+TRect Turned(const TRect& r, TOrientation orientation) {
+    return orientation == orVertical ? TRect{r.Top, r.Left, r.Bottom, r.Right} : r;
+}
 
 TEST(SegmentLayout, CountSizeAndMarginForALongSide) {
     // Where size is positive, the margin is the room left over, halved and rounded down. For
@@ -269,37 +275,45 @@
     // 100 % shows no bar colour.
     DrawSegmentBar(bare.canvas, {0, 0, 19, 4}, orHorizontal, Bar, Back, 15, 100);
     EXPECT_TRUE(AllOf(bare.surface, {0, 0, 19, 4}, Back));
+    // The same bar upright: 19 segments of one row each, again all outline.
+    TBareCanvas upright(4, 19);
+    DrawSegmentBar(upright.canvas, {0, 0, 4, 19}, orVertical, Bar, Back, 15, 100);
+    EXPECT_TRUE(AllOf(upright.surface, {0, 0, 4, 19}, Back));
 }
 
 TEST(SegmentBar, BandsAndSegmentsCoverTheBounds) {
     // Every pixel of the bounds is bar or back, and Touched shows that nothing outside them is
     // drawn.
-    for (int length : {80, 81, 100, 101, 297, 298, 19, 40}) {
-        TBareCanvas bare(length + 4, 9);
-        DrawSegmentBar(bare.canvas, {2, 2, length + 2, 7}, orHorizontal, Bar, Back, 15, 64);
-        EXPECT_EQ(test::CountOf(bare.surface, {2, 2, length + 2, 7}, Bar) +
-                      test::CountOf(bare.surface, {2, 2, length + 2, 7}, Back),
-                  length * 5)
-            << length;
-        EXPECT_EQ(bare.Touched(), length * 5) << length;
-    }
+    for (int length : {80, 81, 100, 101, 297, 298, 19, 40})
+        for (TOrientation o : {orHorizontal, orVertical}) {
+            SCOPED_TRACE(o == orVertical ? "vertical" : "horizontal");
+            const TRect bounds = Turned({2, 2, length + 2, 7}, o);
+            TBareCanvas bare(bounds.Right + 2, bounds.Bottom + 2);
+            DrawSegmentBar(bare.canvas, bounds, o, Bar, Back, 15, 64);
+            EXPECT_EQ(test::CountOf(bare.surface, bounds, Bar) +
+                          test::CountOf(bare.surface, bounds, Back),
+                      length * 5)
+                << length;
+            EXPECT_EQ(bare.Touched(), length * 5) << length;
+        }
 }
 
 // With no room for one-pixel segments the bar shows only the back colour, whatever the
 // count or percentage.
 TEST(SegmentBar, NoLayoutDrawsTheBackgroundOnly) {
     const struct {
-        int width, segments, percent;
+        int length, segments, percent;
     } cases[] = {{9, 15, 100}, {5, 10, 100}, {90, 100, 100},
                  {40, 0, 50},  {40, -7, 50}, {100, INT_MAX, 100}};
-    for (const auto& c : cases) {
-        TBareCanvas bare(c.width + 2, 5);
-        DrawSegmentBar(bare.canvas, {1, 1, c.width + 1, 4}, orHorizontal, Bar, Back, c.segments,
-                       c.percent);
-        EXPECT_TRUE(AllOf(bare.surface, {1, 1, c.width + 1, 4}, Back))
-            << c.width << "/" << c.segments;
-        EXPECT_EQ(bare.Touched(), c.width * 3);
-    }
+    for (const auto& c : cases)
+        for (TOrientation o : {orHorizontal, orVertical}) {
+            SCOPED_TRACE(o == orVertical ? "vertical" : "horizontal");
+            const TRect bounds = Turned({1, 1, c.length + 1, 4}, o);
+            TBareCanvas bare(bounds.Right + 1, bounds.Bottom + 1);
+            DrawSegmentBar(bare.canvas, bounds, o, Bar, Back, c.segments, c.percent);
+            EXPECT_TRUE(AllOf(bare.surface, bounds, Back)) << c.length << "/" << c.segments;
+            EXPECT_EQ(bare.Touched(), c.length * 3);
+        }
 }
 
 TEST(SegmentBar, BadBoundsStayInsideTheClip) {
